Starting the desktop chooser is not robust when something goes wrong around it. If part of the setup for the new process is refused, the chooser is started anyway, so a dialog can appear whose answer never reaches the player. If memory runs out while the arguments are prepared or the output is collected, the pipe stays open, and a chooser that is already running is never reaped. A chooser should start only when its setup is complete, and otherwise the call should report no path. Its pipe and process should be cleaned up however the call ends. Ordinary choices and cancellations must behave as they do now.

runForPath starts the chooser by hand. It creates a pipe, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both in, calls posix_spawn, and then closes, destroys and reaps each resource at the point where it is no longer needed. That works when every step succeeds and no exception is thrown, but nothing in the function enforces either condition.

The first weakness is that the setup results are discarded. Each posix_spawnattr_ and posix_spawn_file_actions_ call returns an error number, for example ENOMEM when the list of actions cannot grow. Up to the read loop, the present code looks only at the results of pipe2 and posix_spawn. posix_spawn knows nothing of an action that was never recorded, so it can succeed and start a chooser that is only partly set up.

The dup2 action shows why this matters. Suppose the arguments are /usr/bin/zenity and --x, and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the chooser still starts, but its stdout is the one inherited from the player. The user picks /movies/a.qvj, that text goes to the player's own stdout, and the read loop meets end of file with no data. The user has answered a dialog for nothing.

With the new lines, configure returns false for the same input, and runForPath returns nullopt before posix_spawn is reached. No dialog opens. The return type already uses nullopt for a chooser that does not run, and the window code tests the optional before it uses a path, so no caller needs a new kind of result.

The second weakness is cleanup on exceptions. Copying the arguments and filling argv both allocate while the two pipe ends and the spawn objects are live. Appending to output allocates while the chooser is a child of the player. If std::bad_alloc leaves the function from the append, neither close(pipeEnds[0]) nor the waitpid loop runs. A descriptor stays open and the finished chooser remains a zombie for as long as the player lives.

I could wrap the body in a try block and repeat the cleanup in a handler, or add another set of close and destroy calls to every early return. Both repeat the pattern that causes the trouble, because each new exit has to know which resources exist at that point. Small owning classes in the unnamed namespace fit better. The language then runs the cleanup on every exit, and the public interface stays as it is.

OwnedDescriptor holds one pipe end. It needs an explicit closeNow as well as a destructor, because the moment of closing matters here. The parent has to drop its write end right after the spawn, or read never sees end of file. closeNow stores -1 afterwards, so the destructor does not close the same number a second time, when it might already belong to another file.

SpawnSetup owns the file actions and the attributes. It remembers whether each init call succeeded and destroys only what was initialised. configure combines the signal settings and the descriptor actions with &&, so it stops at the first refusal. The settings themselves keep their order and values: default signal actions, an empty mask, /dev/null on stdin, the pipe on stdout, and every descriptor above stderr closed.

ChooserProcess owns the child. start records the process id only when posix_spawn returns 0, and wait keeps the retry on EINTR. The destructor also calls wait, which does nothing if the process was never started or has already been reaped. On the normal path runForPath calls wait itself, because it needs the status to decide the result.

The order of destruction is the part that is easy to get wrong. If the process object were declared after the descriptors, unwinding would wait for the chooser while the read end was still open. A chooser with more to write could then block on a full pipe, and the player would wait forever. I therefore declare the process before the pipe ends. The read end closes first, and a chooser that is still writing gets SIGPIPE, whose default action the signal setup has restored, so it ends.

Waiting in a destructor could look like a risk of hanging the player, but runForPath already waits for the dialog. The append can throw only after a read has returned data, so by then the chooser has begun to give its answer and is probably about to exit. Killing it instead would add a policy that nothing here needs.

One detail of the status stays on purpose. The present code starts status at 0 and retries waitpid only on EINTR, so a different failure, such as ECHILD when the player runs with SIGCHLD ignored, leaves 0, which reads as a clean exit. m_status also starts at 0 and gives the same result. Treating that case as a failure would discard a valid choice in such an environment, and that is a separate decision.

For an ordinary choice nothing changes. When the chooser prints /tmp/a.qvj and a newline and exits with 0, the present lines read 11 bytes, close the pipe and get status 0. The new lines read the same 11 bytes through readEnd.get() and get the same status from chooser.wait(). A program that does not exist still makes posix_spawn return an error, and the call still gives nullopt. The spawn objects now live until the function returns instead of being destroyed right after the spawn, which only keeps a little memory for longer.

The tests already cover a successful choice, a cancelled one, a crash, a missing program and a chooser that prints several lines, and all of these must keep their results. A useful addition would count the entries in /proc/self/fd before and after a successful call and a failed one, and check that waitpid(-1, nullptr, WNOHANG) then reports no child. The refused setup and the failed allocation are hard to provoke without replacing library functions, so I would check those paths by reading the code.

@@ -21,6 +21,28 @@
 
 // This is the cap on how much of the chooser's stdout is kept, 64 KiB.
 constexpr size_t kMaximumOutput = 64 * 1024;
+
+// A file descriptor that is closed together with its owner, or sooner by closeNow().
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() { closeNow(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // A second call does nothing: the number may belong to another file by then.
+    void closeNow() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The first executable regular file named `name` in the colon-separated `searchPath`.
 std::string findInPath(const std::string& searchPath, const std::string& name) {
@@ -73,6 +95,92 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
 }
+
+// The file actions and attributes the chooser is spawned with, destroyed together with this object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnSetup() {
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Prepares a chooser whose stdout goes to `output`. False when any step is refused.
+    bool configure(int output) {
+        return m_hasActions && m_hasAttributes && configureSignals() && configureDescriptors(output);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // The child starts with every signal at its default action and nothing blocked. Signals the
+    // player ignores or masks therefore do not carry over into the chooser.
+    bool configureSignals() {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &none) == 0;
+    }
+
+    // The chooser reads stdin from /dev/null and writes stdout to the pipe. Every descriptor above
+    // stderr is closed, and stderr stays shared with the player.
+    bool configureDescriptors(int output) {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+// The running chooser, reaped by wait() or at the latest when this object is destroyed.
+class ChooserProcess {
+public:
+    ChooserProcess() = default;
+    ~ChooserProcess() { wait(); }
+    ChooserProcess(const ChooserProcess&) = delete;
+    ChooserProcess& operator=(const ChooserProcess&) = delete;
+
+    // Runs argv[0] with the null-terminated `argv`. False when it cannot be spawned.
+    bool start(char* const* argv, const SpawnSetup& setup) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv, environ) != 0) {
+            return false;
+        }
+        m_pid = pid;
+        return true;
+    }
+
+    // Waits for the chooser to end and returns its wait status. waitpid is retried on EINTR. The
+    // status stays 0 when waitpid fails in another way or nothing was started.
+    int wait() {
+        if (m_pid > 0) {
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -141,6 +249,9 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
+    // The process is declared before the pipe ends so that it is destroyed after them. Otherwise
+    // an exception could leave the player waiting for a chooser blocked on a full pipe.
+    ChooserProcess chooser;
     int pipeEnds[2];
     // Both pipe ends are close-on-exec so they do not leak into other children. The write end
     // still reaches the chooser, because the dup2 onto stdout yields a descriptor without that
@@ -148,24 +259,14 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // The child starts with every signal at its default action and nothing blocked. Signals the
-    // player ignores or masks therefore do not carry over into the chooser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The chooser reads stdin from /dev/null and writes stdout to the pipe. Every descriptor above
-    // stderr is closed, and stderr stays shared with the player.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
+    // A chooser with only part of its setup could show a dialog whose answer never reaches the
+    // pipe, so it is not started at all.
+    SpawnSetup setup;
+    if (!setup.configure(writeEnd.get())) {
+        return std::nullopt;
+    }
 
     // argv needs mutable char pointers, so the const arguments are copied first. The copies must
     // outlive the posix_spawn call.
@@ -175,24 +276,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must already be a full path, as findInPath
     // produces.
-    const int spawned = posix_spawn(&pid, copies[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const bool started = chooser.start(argv.data(), setup);
     // The parent must drop its write end, or read would never see end of file and would block
     // after the chooser exits.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    writeEnd.closeNow();
+    if (!started) {
         return std::nullopt;
     }
 
     std::string output;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
         // EINTR is retried. Any other error ends reading just like end of file, and the exit
         // status still decides the result.
         if (count < 0 && errno == EINTR) {
@@ -208,11 +305,8 @@
             output.append(buffer, std::min(static_cast<size_t>(count), kMaximumOutput - output.size()));
         }
     }
-    close(pipeEnds[0]);
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped and its status is known.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.closeNow();
+    const int status = chooser.wait();
     // A cancelled dialog exits nonzero, and a chooser killed by a signal is not WIFEXITED. Both
     // give nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
